The options popover tests follow values in one direction only: they set options in a popover and check that a second pane of the same class gets them. They do not check that a popover opens with values stored earlier, that those values can be changed again, or that two pane classes with the same option keys keep separate values. A fault in any of these would lose or mix users' settings without failing a test. Please cover these cases, keep every existing check, and leave no stored options behind between tests.

The header comment describes the present scope: values set in the popover reach a second pane of the same class. The popover test opens the options view, clicks the check box and types a 7 into the spin box. Everything it does starts from cleared settings. The path from the controls to storage is therefore exercised, but the path from storage back to the controls is not.

That return path matters to the user. The view binds its controls to "selection.showsDates" and "selection.generations" of the options controller, and a binding has to work both ways. If opening the popover stopped loading the stored values, the check box would be clear and the spin box would show 1, whatever the user chose last time. The next change would then start from a false picture.

The second gap is the separation between classes. The comment above init() says that a key joins the pane's class name and the option's key with an underscore. The settings there are cleared for OptionsTestPane only, because it is the only class with options. If the class name dropped out of the key, the popover test could still pass, since the writer and the reader would share the same wrong key.

To show separation I need two classes that use identical option keys. I derive SiblingOptionsTestPane from OptionsTestPane and give it its own Q_OBJECT and its own registration. It inherits the options view with both bindings, so the class name is the only difference that can keep the values apart. A second copy of the view-building code would prove no more, and its keys could drift from the first.

Deriving also makes the case slightly stricter than two unrelated classes would. The stored name has to come from the actual class of the pane, not from the class that declares the options. FunctionPaneClassOf already takes a pane's class name from staticMetaObject, and the new helper that builds descriptions does the same. That way a description cannot name a different class from the template argument beside it.

Both new cases need a window, the right pane, a visible button, a click and an open popover. The popover test already performs these steps with separate checks, so I move them into showPaneWithOpenOptions and use it in all three tests. The helper keeps the QVERIFY and QTRY_VERIFY macros instead of returning a plain bool, so a failure still names the step that went wrong.

Those macros return only from the function that contains them, so the caller must notice a failure too. The helper fills in generations last, after it has verified the check box, and each caller then verifies that generations is not null. If the button never appears, for example, the helper reports it, generations stays null and the test stops before it touches a control.

Stored values are prepared through a short-lived pane's options controller, and they are read through another short-lived pane. I prefer this to writing keys such as OptionsTestPane_generations into UserDefaults inside the cases. The cases then state what panes observe, and the key format is spelled out only in init(), where clearing the settings needs it. A fresh reader also cannot answer from the controls of the pane on screen.

For the first new case I store true and 7 before the window exists. The popover must then open with the check box checked and the spin box at 7. The present lines never start from this state: they clear both keys and meet an unchecked box and a 1. I choose 7 and true because both differ from that starting state, so a popover that ignores storage fails on both controls.

The same case then changes both options. One click clears the check box, and typing a 4 over the selected text replaces the 7. A fresh pane must read false and 4. This covers switching an option off, which the popover test does not do because it only switches showsDates on. Since true was stored first, reading false means that the stored value really gave way.

For the second new case I store true and 7 for OptionsTestPane and open the popover of SiblingOptionsTestPane. With correct separation its box is unchecked and its spin box shows 1. If the classes shared a key, the popover would show a checked box and 7. Typing a 3 must then give the sibling 3, while OptionsTestPane still reads true and 7. This checks separation both when reading and when writing.

Typing needs care because the spin box has a maximum of 12. With a 1 in the field, an appended 7 would make 17. The present test avoids this by selecting the text first, and its click aims near the left edge where the indicator is drawn. I keep both techniques in toggleDates and typeGenerations, so the new cases use input that the popover test already relies on.

The existing popover test keeps its checks and gains a few. It now states its starting point, an unchecked box and the value 1. After the popover opens a second time, it also checks that the box is still checked and the spin box still shows 7. The present lines only compare the popover, the presenter, the preparation count and the view there. The same view could come back with its values reset and those comparisons would still pass.

Finally, init() has to clear the sibling's options as well, or a 3 from an earlier test could reach a later one. I loop over the two class names and the two option keys, which removes four settings where two are removed today. The comment there must also say that a new pane class with options needs an entry. Each new case closes its popover at the end, as the popover test does.

@@ -1,8 +1,10 @@
 /*
  * Opens a pane's options popover with simulated clicks and key presses, then checks that the
- * values set there reach a second pane of the same class. OptionsTestPane supplies an options view
- * and PlainTestPane is its counterpart without one; both are registered so that a description can
- * name them by class. The stored options are cleared before each test, because they outlive the
+ * values set there reach a second pane of the same class, that a popover opens with the values
+ * stored for its class, and that another class keeps its own. OptionsTestPane supplies an options
+ * view, SiblingOptionsTestPane inherits it under its own class name, and PlainTestPane is their
+ * counterpart without one; all three are registered so that a description can name them by
+ * class. The stored options are cleared before each test, because they outlive the
  * pane that wrote them. The remaining tests call OptionsPresenter directly, for the layout of
  * added views and for its tagged menus.
  */
@@ -54,7 +56,8 @@
         auto *view = new QWidget;
         view->resize(220, 80);
         auto *dates = new QCheckBox(QStringLiteral("Show dates"), view);
-        // The object names are how the test finds both controls again inside the opened popover.
+        // The object names are how showPaneWithOpenOptions finds both controls again inside the
+        // opened popover.
         dates->setObjectName(QStringLiteral("showsDates"));
         dates->setGeometry(10, 10, 200, 24);
         // The key after "selection." is the one the test later asks the options controller for, so
@@ -72,6 +75,15 @@
     int presentersPrepared = 0;
 };
 
+// The same options view and option keys under another class name, so that only the class name can
+// keep the stored values of the two apart.
+class SiblingOptionsTestPane : public OptionsTestPane
+{
+    Q_OBJECT
+public:
+    using OptionsTestPane::OptionsTestPane;
+};
+
 class PlainTestPane : public BaseOptionsFunctionPaneController
 {
     Q_OBJECT
@@ -92,9 +104,79 @@
     return bar ? bar->findChild<ButtonBarButton *>(QStringLiteral("optionsButton")) : nullptr;
 }
 
+template<class Pane>
+FunctionPaneDescription descriptionOf()
+{
+    return FunctionPaneDescription(QString::fromLatin1(Pane::staticMetaObject.className()), nullptr);
+}
+
+// Stores both options through a pane that is gone again when the function returns.
+template<class Pane>
+void storeOptions(bool showsDates, int generations)
+{
+    Pane writer {descriptionOf<Pane>()};
+    writer.optionsController()->setValueForKey(showsDates, QStringLiteral("showsDates"));
+    writer.optionsController()->setValueForKey(generations, QStringLiteral("generations"));
+}
+
+// Reads an option through a new pane, which has no controls that could supply the value.
+template<class Pane>
+QVariant storedOption(const QString &key)
+{
+    Pane reader {descriptionOf<Pane>()};
+    return reader.optionsController()->valueForKey(key);
+}
+
+template<class Pane>
+struct OpenOptions
+{
+    Pane *pane = nullptr;
+    QCheckBox *dates = nullptr;
+    QSpinBox *generations = nullptr;
+};
+
+// Shows a pane of the class in the window and opens its options popover with a click. A failed
+// check returns from this function only, so callers verify generations, which is set last.
+template<class Pane>
+void showPaneWithOpenOptions(PathWindowFixture &fixture, OpenOptions<Pane> *opened)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    fixture.path()->addFunctionPaneDescription(descriptionOf<Pane>(), true);
+    // The pane may not be current right after the description is added, so this polls until the
+    // cast succeeds before it takes the pointer.
+    QTRY_VERIFY(qobject_cast<Pane *>(fixture.controller->currentPaneController()));
+    opened->pane = qobject_cast<Pane *>(fixture.controller->currentPaneController());
+    ButtonBarButton *button = optionsButtonOf(fixture);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QVERIFY(opened->pane->optionsWidget());
+    QTRY_VERIFY(opened->pane->optionsWidget()->isOpen());
+    QWidget *view = opened->pane->optionsWidget()->contentView();
+    opened->dates = view->findChild<QCheckBox *>(QStringLiteral("showsDates"));
+    QVERIFY(opened->dates);
+    opened->generations = view->findChild<QSpinBox *>(QStringLiteral("generations"));
+}
+
+// Clicks near the left edge, where the check box draws its indicator, since the widget is 200 wide
+// and much of that is empty space after the text.
+void toggleDates(QCheckBox *dates)
+{
+    QTest::mouseClick(dates, Qt::LeftButton, {}, QPoint(8, dates->height() / 2));
+}
+
+// Selecting first makes the typed digit replace the old text. A 7 appended to a 1 would read 17,
+// which is above the spin box's maximum of 12.
+void typeGenerations(QSpinBox *generations, const QString &digit)
+{
+    generations->selectAll();
+    QTest::keyClicks(generations, digit);
+}
+
 } // namespace
 
 KW_REGISTER_FUNCTION_PANE(OptionsTestPane)
+KW_REGISTER_FUNCTION_PANE(SiblingOptionsTestPane)
 KW_REGISTER_FUNCTION_PANE(PlainTestPane)
 
 class TestOptionsPane : public QObject
@@ -104,46 +186,37 @@
 private slots:
     // QTest runs this before each test function. An option left by an earlier run would let the
     // read-back test pass without the popover having stored anything. The keys join the pane's
-    // class name and the option's key with an underscore, so a new option in OptionsTestPane needs
-    // its own line here.
+    // class name and the option's key with an underscore, so a new option in OptionsTestPane and a
+    // new pane class with options each need an entry here.
     void init()
     {
         UserDefaults::standardUserDefaults()->setBoolForKey(
             false, QString::fromLatin1(GUIAnimations::animateGUIElementsKey));
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("OptionsTestPane_showsDates"));
-        UserDefaults::standardUserDefaults()->removeObjectForKey(
-            QStringLiteral("OptionsTestPane_generations"));
+        for (const QString &paneClass :
+            {QStringLiteral("OptionsTestPane"), QStringLiteral("SiblingOptionsTestPane")}) {
+            for (const QString &option : {QStringLiteral("showsDates"), QStringLiteral("generations")})
+                UserDefaults::standardUserDefaults()->removeObjectForKey(
+                    paneClass + QLatin1Char('_') + option);
+        }
     }
 
     void anOptionSetInThePopoverIsReadBackByANewPane()
     {
         PathWindowFixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-        fixture.path()->addFunctionPaneDescription(
-            FunctionPaneDescription(QStringLiteral("OptionsTestPane"), nullptr), true);
-        // The pane may not be current right after the description is added, so the test polls
-        // until the cast succeeds before it takes the pointer.
-        QTRY_VERIFY(qobject_cast<OptionsTestPane *>(fixture.controller->currentPaneController()));
-        auto *pane = qobject_cast<OptionsTestPane *>(fixture.controller->currentPaneController());
+        OpenOptions<OptionsTestPane> opened;
+        showPaneWithOpenOptions(fixture, &opened);
+        QVERIFY(opened.generations);
+        OptionsTestPane *pane = opened.pane;
         ButtonBarButton *button = optionsButtonOf(fixture);
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible());
-
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QVERIFY(pane->optionsWidget());
-        QTRY_VERIFY(pane->optionsWidget()->isOpen());
         QWidget *view = pane->optionsWidget()->contentView();
-        auto *dates = view->findChild<QCheckBox *>(QStringLiteral("showsDates"));
-        auto *generations = view->findChild<QSpinBox *>(QStringLiteral("generations"));
-        // Clicks near the left edge, where the check box draws its indicator, since the widget is
-        // 200 wide and much of that is empty space after the text.
-        QTest::mouseClick(dates, Qt::LeftButton, {}, QPoint(8, dates->height() / 2));
+        QCheckBox *dates = opened.dates;
+        QSpinBox *generations = opened.generations;
+        // Nothing is stored yet, so both values checked further down come from the input here.
+        QVERIFY(!dates->isChecked());
+        QCOMPARE(generations->value(), 1);
+        toggleDates(dates);
         QVERIFY(dates->isChecked());
-        // Selecting first makes the typed digit replace the old text. Appended to a 1 it would
-        // read 17, which is above the spin box's maximum of 12.
-        generations->selectAll();
-        QTest::keyClicks(generations, QStringLiteral("7"));
+        typeGenerations(generations, QStringLiteral("7"));
         // The picture is for looking at only; its result is ignored, so a failed save does not
         // fail the test.
         pane->optionsWidget()->popoverWindow()->grab().save(
@@ -171,7 +244,48 @@
         QCOMPARE(pane->optionsController()->optionsPresenter(), presenter);
         QCOMPARE(pane->presentersPrepared, 1);
         QCOMPARE(popover->contentView(), view);
+        // The reused view still shows what was set before the popover closed.
+        QVERIFY(dates->isChecked());
+        QCOMPARE(generations->value(), 7);
         popover->close();
+    }
+
+    void aPopoverOpensWithTheStoredOptionsAndReplacesThem()
+    {
+        // Both values differ from what the controls show when nothing is stored.
+        storeOptions<OptionsTestPane>(true, 7);
+        PathWindowFixture fixture;
+        OpenOptions<OptionsTestPane> opened;
+        showPaneWithOpenOptions(fixture, &opened);
+        QVERIFY(opened.generations);
+        QTRY_VERIFY(opened.dates->isChecked());
+        QTRY_COMPARE(opened.generations->value(), 7);
+
+        toggleDates(opened.dates);
+        QVERIFY(!opened.dates->isChecked());
+        typeGenerations(opened.generations, QStringLiteral("4"));
+        QCOMPARE(storedOption<OptionsTestPane>(QStringLiteral("showsDates")).toBool(), false);
+        QCOMPARE(storedOption<OptionsTestPane>(QStringLiteral("generations")).toInt(), 4);
+        opened.pane->optionsWidget()->close();
+    }
+
+    void aPaneOfAnotherClassKeepsItsOwnOptions()
+    {
+        storeOptions<OptionsTestPane>(true, 7);
+        PathWindowFixture fixture;
+        OpenOptions<SiblingOptionsTestPane> opened;
+        showPaneWithOpenOptions(fixture, &opened);
+        QVERIFY(opened.generations);
+        // The keys are the same in both classes, so a shared setting would show up here as a
+        // checked box and a 7.
+        QVERIFY(!opened.dates->isChecked());
+        QCOMPARE(opened.generations->value(), 1);
+
+        typeGenerations(opened.generations, QStringLiteral("3"));
+        QCOMPARE(storedOption<SiblingOptionsTestPane>(QStringLiteral("generations")).toInt(), 3);
+        QCOMPARE(storedOption<OptionsTestPane>(QStringLiteral("showsDates")).toBool(), true);
+        QCOMPARE(storedOption<OptionsTestPane>(QStringLiteral("generations")).toInt(), 7);
+        opened.pane->optionsWidget()->close();
     }
 
     void aPaneWithoutAnOptionsFileHasNoButtonAndNoController()
